When amview refuses an input, its message often hides the cause. A read that fails with a system error is reported for envsyn rows as a file that changed, for pitch files with no reason at all. For the channel table of coeff.dat, one channel line short by a number is completed from the next, so the message can blame line 41 when line 3 is at fault. Refusals should give the system's reason, or the place and count where the numbers stop, and point to the first uneven channel line. Accepted files and their results must stay the same.

The three readers share a weakness: they know more about a failure than they say. `read_at` returns false both when `pread` returns a negative value and when it returns 0. Those are different events. The first is a system error with an `errno`, the second is a file that has become shorter than its checked size. By the time the caller builds its message, the distinction is gone.

The two callers of `read_at` then guess in different ways. `EnvsynFile::row` always ends its text with "(the file changed while it was drawn?)", which misleads someone whose disk returns `EIO`. `read_pitch` only says that it could not read its bytes. I want both to report the system's reason when there is one, and to speak of a changed file only when no system error is known.

The channel table has a subtler problem. `read_channel_cf` reads nine `%lf` fields per channel with one `fscanf`, and `%lf` skips newlines like any other white space. The format therefore knows nothing about lines, although the message speaks of a "channel line". A line with eight numbers is silently completed with the first number of the next line, and every later channel is shifted by one.

Take a table where line 3 holds eight numbers, the other channel lines hold nine, and line 41 is the last and holds "16000 20". That is 361 numbers in total. The 40 channels consume 360 of them, including the 16000, so `fs` becomes 20 and nothing is left for `l_fi`. Today the message is "coeff.dat: line 41 does not hold a sampling frequency and a channel count", which sends the user to a line that is perfectly good.

With my change the same file is still refused at the same point, but the message goes on with "(1 read, then the file ends); line 3 of the file is the first without exactly nine numbers". A second example is a table whose second line has the word "x" as its fifth value. Today it gives "coeff.dat: channel line 2 does not hold nine numbers". Afterwards that text is followed by "(4 read, then no number on line 2)".

The obvious alternative is to read the table line by line and require nine numbers on each line. It would name the faulty line directly, but it would also refuse tables that are accepted today, for instance one whose channels are wrapped over two lines. Nothing in the present code forbids such a layout, so I keep the acceptance rule as it is and use the line structure only to explain a refusal that happens anyway.

So I read the numbers one at a time through a small class, `NumberReader`. It skips white space itself, counts newlines while doing so, pushes the first other character back and lets `fscanf` convert a single `%lf` or `%d`. Because `fscanf` skips the same `isspace` characters, the sequence of conversions is the same as with the combined format, and oddities such as `%lf` stopping in the middle of a word behave as before. `std::isspace` needs `<cctype>`, and passing it the result of `getc` is safe because `EOF` is tested first.

A number can fail to arrive in three ways, and the class separates them. If `ferror` is set, the reason is the read error with its `strerror` text. If white space is followed by the end of the file, the file ends. Otherwise something is there that does not convert, and the line number is given. I do not quote the offending word, because `fscanf` may already have consumed part of it, such as a leading minus sign, and a pipe cannot be rewound to recover it.

Finding the uneven line takes one comparison per number. In a table with one channel per line, a channel's first number stands on a new line and its other eight do not. The first number that breaks this rule shows that the line before it holds too few or too many numbers, so I remember the line of the preceding number. With `line` starting at 0, the very first number always counts as being on a new line, and blank lines between channels do no harm.

The sampling frequency needs its own branch. At present a missing value and a frequency that is not above 0 share one message. I keep that sentence and put the specific cause in parentheses: either how many of the two values were read and what stopped the reading, or that the sampling frequency on its line is not above 0. The test stays `!(fs > 0)`, so a NaN is still refused.

For the binary readers, `read_at` gets an extra `reason` argument that receives `errno` or 0, and a helper, `read_failure`, turns it into the end of the message. In `row`, `reason` starts at 0, so a row number out of range and a file that was cut short both produce exactly today's text. A pitch file of 1352 bytes that hits `EIO` would now report "could not read its 1352 bytes: Input/output error". If it is cut short instead, the message suggests that the file changed while it was read.

There is one more silent spot: when `fdopen` fails, the message is just "cannot open" and the path. I add `strerror(errno)` there, and the message has to be built before `::close(fd)`, since `close` may overwrite `errno`.

Callers need no change. `main.cpp` passes an error string to `read_pitch` and `read_channel_cf`, the tests check that a short table and an odd-sized pitch file are refused, and the fuzz target feeds arbitrary bytes to the same functions. The signatures stay as they are, and all existing wording remains at the start of each message, with the detail appended, except that in `row` a system error's reason replaces the remark about a changed file, so a check that searches for any other known phrase should still match.

A test should pin down the eight-number line 3 and look for both "line 41" and "line 3 of the file" in the error. Others should cover a table that stops in the middle of a channel, a word in place of a number, a frequency of 0, and a line with ten numbers in a table that later breaks off. Just as important is a wrapped but complete table, which must still yield the same frequencies as the one-line layout. The system error path is hard to provoke portably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -43,18 +44,66 @@
   return -1;
 }
 
-// Reads exactly n bytes at offset; a short read is a file that changed while it was read.
-bool read_at(int fd, void* buf, size_t n, int64_t offset) {
+// Reads exactly n bytes at offset. When it cannot, *reason is the errno of the failed read,
+// or 0 for a short read: a file that changed while it was read.
+bool read_at(int fd, void* buf, size_t n, int64_t offset, int* reason) {
   auto* p = static_cast<char*>(buf);
   while (n > 0) {
     ssize_t got = ::pread(fd, p, n, offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      *reason = got < 0 ? errno : 0;
+      return false;
+    }
     p += got;
     n -= static_cast<size_t>(got);
     offset += got;
   }
   return true;
+}
+
+// The end of a message about bytes read_at could not get, from the reason it gave.
+std::string read_failure(int reason, const char* during) {
+  if (reason != 0) return std::string(": ") + std::strerror(reason);
+  return std::string(" (the file changed while it was ") + during + "?)";
+}
+
+// Reads the numbers of a text file one by one, as fscanf does, and keeps count of the lines,
+// so that a refusal can say where the numbers stop and why.
+class NumberReader {
+ public:
+  explicit NumberReader(FILE* f) : f_(f) {}
+  bool next(double* v) { return more() && took(std::fscanf(f_, "%lf", v)); }
+  bool next(int* v) { return more() && took(std::fscanf(f_, "%d", v)); }
+  int64_t line() const { return line_; }            // after next(): the line of that number
+  const std::string& why() const { return why_; }  // after next() failed
+
+ private:
+  // Skips white space; false at the end of the file.
+  bool more() {
+    int c = std::getc(f_);
+    for (; c != EOF && std::isspace(c); c = std::getc(f_)) {
+      if (c == '\n') ++line_;
+    }
+    if (c == EOF) return fail("the file ends");
+    std::ungetc(c, f_);
+    return true;
+  }
+  bool took(int fields) { return fields == 1 || fail("no number on line " + std::to_string(line_)); }
+  bool fail(const std::string& why) {
+    why_ = std::ferror(f_) ? std::string("a read error: ") + std::strerror(errno) : why;
+    return false;
+  }
+
+  FILE* f_;  // not owned
+  int64_t line_ = 1;
+  std::string why_;
+};
+
+// The end of a message about a refused channel table: its first uneven line, if any (0: none).
+std::string uneven_hint(int64_t line) {
+  if (line == 0) return {};
+  return "; line " + std::to_string(line) + " of the file is the first without exactly nine numbers";
 }
 
 int16_t le16(const unsigned char* p) {
@@ -88,9 +137,10 @@
   if (r == cached_) return values_;
   if (!error_.empty()) return nullptr;
   unsigned char bytes[kRowBytes];
-  if (r < 0 || r >= rows_ || !read_at(fd_, bytes, sizeof bytes, r * kRowBytes)) {
+  int reason = 0;
+  if (r < 0 || r >= rows_ || !read_at(fd_, bytes, sizeof bytes, r * kRowBytes, &reason)) {
     error_ = path_ + ": row " + std::to_string(r) + " of " + std::to_string(rows_) +
-             " could not be read (the file changed while it was drawn?)";
+             " could not be read" + read_failure(reason, "drawn");
     return nullptr;
   }
   for (int i = 0; i < kRowValues; ++i) values_[i] = le16(&bytes[2 * i]);
@@ -109,10 +159,11 @@
   }
   // A record per frame step: two hours at 10 ms are 1.4 MB, so the file is held whole.
   std::vector<unsigned char> bytes(static_cast<size_t>(size));
-  bool ok = size == 0 || read_at(fd, bytes.data(), bytes.size(), 0);
+  int reason = 0;
+  bool ok = size == 0 || read_at(fd, bytes.data(), bytes.size(), 0, &reason);
   ::close(fd);
   if (!ok) {
-    *err = path + ": could not read its " + std::to_string(size) + " bytes";
+    *err = path + ": could not read its " + std::to_string(size) + " bytes" + read_failure(reason, "read");
     return std::nullopt;
   }
   std::vector<int16_t> v(bytes.size() / 2);
@@ -126,24 +177,42 @@
   if (fd < 0) return std::nullopt;
   File f(::fdopen(fd, "r"));
   if (!f) {
-    ::close(fd);
-    *err = "cannot open " + path;
-    return std::nullopt;
-  }
+    *err = "cannot open " + path + ": " + std::strerror(errno);
+    ::close(fd);
+    return std::nullopt;
+  }
+  NumberReader in(f.get());
+  int64_t line = 0;    // the line of the number read last
+  int64_t uneven = 0;  // the first line without exactly nine numbers, 0: none so far
   double angle[kChannels];
   for (int c = 0; c < kChannels; ++c) {
     double d[9];
-    if (std::fscanf(f.get(), "%lf%lf%lf%lf%lf%lf%lf%lf%lf", &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6],
-                    &d[7], &d[8]) != 9) {
-      *err = path + ": channel line " + std::to_string(c + 1) + " does not hold nine numbers";
-      return std::nullopt;
+    for (int i = 0; i < 9; ++i) {
+      if (!in.next(&d[i])) {
+        *err = path + ": channel line " + std::to_string(c + 1) + " does not hold nine numbers (" +
+               std::to_string(i) + " read, then " + in.why() + ")" + uneven_hint(uneven);
+        return std::nullopt;
+      }
+      // With a channel to a line, its first number and no other stands on a new line. A table
+      // laid out otherwise is still read; the line only helps to explain a refusal.
+      if (uneven == 0 && (in.line() != line) != (i == 0)) uneven = line;
+      line = in.line();
     }
     angle[c] = d[1];  // pole angle, radians per sample
   }
   double fs = 0;
   int l_fi = 0;
-  if (std::fscanf(f.get(), "%lf%d", &fs, &l_fi) != 2 || !(fs > 0)) {
-    *err = path + ": line 41 does not hold a sampling frequency and a channel count";
+  std::string flaw;
+  bool has_fs = in.next(&fs);
+  int64_t fs_line = in.line();
+  if (!has_fs || !in.next(&l_fi)) {
+    flaw = std::string(has_fs ? "1" : "0") + " read, then " + in.why();
+  } else if (!(fs > 0)) {
+    flaw = "the sampling frequency on line " + std::to_string(fs_line) + " is not above 0";
+  }
+  if (!flaw.empty()) {
+    *err = path + ": line 41 does not hold a sampling frequency and a channel count (" + flaw + ")" +
+           uneven_hint(uneven);
     return std::nullopt;
   }
   return channel_frequencies(angle, fs);
